ReadFolders uses the registry values DATAfolder, RUNDIR and SYSTEMFILE almost exactly as they were typed. A blank value yields a path at the file system root, quotes stay in the path, a bare name depends on the working directory, and a closing backslash leaves a doubled separator on Windows. Such values should lead to the folder the administrator meant. A blank value should count as absent, surrounding blanks and quotes should be ignored, and a relative value should start from the installation. A SYSTEMFILE that ends in a separator should mean QQzSYS.mda inside that folder.

ReadFolders settles three globals from registry values under RegKeyPath: DataFolder from DATAfolder, RunDir from RUNDIR and SysDbFile from SYSTEMFILE. Each has a default that applies only when GetRegValue answers false. When it answers true, whatever text the value holds becomes the path. DATAfolder is trimmed first, but the other two are not. These values can be typed into the registry by hand, so small slips in them are to be expected, and at present each slip goes straight into a path that start-up depends on.

The blank value is the clearest case. Suppose programDir is "C:/zcgl" and DATAfolder exists but holds three spaces. GetRegValue answers true, the trim leaves an empty DataFolder, and the default for SysDbFile becomes "/QQzSYS.mda", a file at the root of the file system. An empty RUNDIR similarly ends as "/VorF32.chm" for HelpFile. Nobody means that by leaving a value blank. GetRegValue also reports values of a kind it does not read as an empty string with a true result, so they take the same route.

Quotes are the second case. A path with a space in it is often pasted with double quotes around it. With DATAfolder holding "D:\zcgl data" including the quotes, the present lines keep both quotes, and SysDbFile gets a path with a quote in the middle. Double quotes cannot be part of a Windows file name, so such a path cannot lead to the database.

The third case is a value that names no root, such as a DATAfolder of data. It is kept as it stands, so Qt and the file system resolve it against the working directory. A shortcut with another start folder then makes the same installation look in another place. The program's own folder is already the base of the defaults, so it is the natural base for a relative DATAfolder or RUNDIR. For a relative SYSTEMFILE I take DataFolder, because the default system database is built on it as well.

The fourth case is the closing separator. Both the SysDbFile default and the RunDir clean-up in OpenSysDb test for '/' alone. On Windows a RUNDIR of D:\zcgl\ therefore fails the test, and HelpFile becomes D:\zcgl\/VorF32.chm. With the new rule it becomes D:\zcgl/VorF32.chm, which Windows reads without trouble. I use QDir::separator() next to '/' for the test, so the backslash counts as a separator only on Windows. Elsewhere it is an ordinary character of a file name and must not be cut off.

I considered converting every value with QDir::fromNativeSeparators or QDir::cleanPath. That would be shorter, but it would rewrite the spelling of perfectly good values, and DataFolder and RunDir are globals that other code reads and may display or compare. The smaller promise is better: a value that is already a proper path comes through character for character, and only the defective parts are repaired. For the same reason DataFolder keeps its own closing separator if it has one, and only the join ignores it.

The work splits into small helpers in the unnamed namespace. withoutClosingSeparators and pathIn decide how a folder and a name are joined, valueAsPath strips blanks and one pair of quotes, and isRooted tells whether a path needs a base. registeredPath combines them with the registry read and returns an empty string when there is nothing usable. The defaults stay in ReadFolders itself, where their order matters: DataFolder has to be settled before SysDbFile, because both the base and the default of SysDbFile come from it.

registeredPath can ignore the result of GetRegValue because that function leaves its output alone on failure. The local string starts empty, so a value that is absent and a value that is blank both arrive as an empty string. This is exactly the equivalence I want, and it needs no second branch. The local variable also means that a global is never half set by a read that is then rejected.

isRooted judges the text and does not call QDir::isAbsolutePath. The latter follows the platform, so on a non-Windows build it would call D:/data relative and put the program's folder in front of it. Checking for a leading slash, a leading backslash or a colon in second position gives the same answer everywhere. It also leaves a drive-relative value such as D:data as it is, since no sensible base can be chosen for it.

SYSTEMFILE has one extra slip of its own. A value such as D:/data/ ends in a separator, so it can only be a folder, yet today it is handed to OpenSysConnection as the file. I complete it with SysDbName, which gives D:/data/QQzSYS.mda. I do not probe the disk to find out whether a value without the separator happens to be a folder. That would make the result depend on whether a network share answers at that moment, and the failure message should deal with that situation instead.

In OpenSysDb the clean-up of RunDir stays where it is, after the database has been accepted, so the moment at which RunDir changes is the same as before. It now removes every closing separator instead of one slash. For "C:/zcgl/" the outcome is still "C:/zcgl" and "C:/zcgl/VorF32.chm". A bare "/" still becomes an empty RunDir with "/VorF32.chm" as the help file, because the help files are formed by adding their own slash.

Two effects reach beyond the slips themselves. An installation that holds a relative value and has relied on its working directory will now look beside the program instead; that is the purpose, but it is a visible difference. Also, when the program's folder is a drive root, "C:/", the default data folder becomes "C:/data" where it was "C://data". The setup tool calls ReadFolders too, so it arrives at the same folders as the program, which is what we need from a shared function.

Tests should pin both sides. For programDir "C:/zcgl", a blank DATAfolder should give "C:/zcgl/data" and "C:/zcgl/data/QQzSYS.mda", a blank RUNDIR should give "C:/zcgl", and a DATAfolder of books should give "C:/zcgl/books". A quoted value should lose its quotes and any blanks just inside them, while a lone quote should stay. A SYSTEMFILE of old.mda should land in DataFolder. The backslash case needs a Windows run, or an expectation that depends on QDir::separator().

Just as important are cases that must not move: an absolute DATAfolder with and without a closing slash, an absolute SYSTEMFILE, and no registry values at all. With DATAfolder "D:/data/" the present lines give "D:/data/QQzSYS.mda", and the new ones give the same while DataFolder keeps its slash. The signatures and the names of the registry values stay the same, so callers need no change.

@@ -3,6 +3,10 @@
  * each other: ReadRegKeyPath gives the key that ReadFolders looks under, and ReadFolders gives the
  * SysDbFile and RunDir that OpenSysDb needs. A missing key path is not reported at once: its text
  * waits in configFileFault until ShowSysDbFailure meets an invalid path.
+ *
+ * The registry values may have been typed by hand. ReadFolders therefore takes a blank one as absent,
+ * drops blanks and quotes around a path, and gives a relative path a base that does not hang on the
+ * working directory. A value that is a proper path already keeps its spelling.
  */
 #include "shell/StartUp.h"
 
@@ -20,6 +24,8 @@
 namespace zcgl {
 
 QString RegKeyPath;
+// The next three are settled by ReadFolders. DataFolder may keep a closing separator from its
+// registry value; RunDir loses its own once OpenSysDb has accepted the system database.
 QString DataFolder;
 QString RunDir;
 QString SysDbFile;
@@ -31,6 +37,24 @@
 
 const QString SysDbName = QStringLiteral("QQzSYS.mda");
 
+// "/" ends a folder on every platform, "\" on Windows alone: elsewhere it is a character of a file
+// name like any other.
+bool endsInSeparator(const QString& path) { return path.endsWith(u'/') || path.endsWith(QDir::separator()); }
+
+// A root comes out empty ("/") or as its bare drive ("C:/" gives "C:"), ready for a "/" and a name.
+QString withoutClosingSeparators(QString folder)
+{
+    while (endsInSeparator(folder))
+        folder.chop(1);
+    return folder;
+}
+
+// With "D:/data" or "D:/data/" and the name "a.mda" this gives "D:/data/a.mda".
+QString pathIn(const QString& folder, const QString& name)
+{
+    return withoutClosingSeparators(folder) + u'/' + name;
+}
+
 void showError(const QString& text) { MsgBox(text, vbOKOnly + vbExclamation, QStringLiteral("错误信息")); }
 
 const QString ConfigFaultText = QStringLiteral("系统配置文件有误, 请检查!");
@@ -47,6 +71,23 @@
     if (!info.isFile() || !info.isReadable())
         return QStringLiteral("配置文件 config.ini 不能读取。");
     return QStringLiteral("配置文件 config.ini 中没有本程序的注册表键。");
+}
+
+// A registry value's text as the path it means: without the blanks around it and without one pair
+// of double quotes, as a path with a space in it is often pasted. A lone quote stays.
+QString valueAsPath(const QString& value)
+{
+    QString path = value.trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// Whether a path says by itself where it starts: at a root ("/srv/data", "\\server\data") or on a
+// drive ("D:/data", also "D:data"). Judged by the text alone, so each platform answers alike.
+bool isRooted(const QString& path)
+{
+    return path.startsWith(u'/') || path.startsWith(u'\\') || (path.size() >= 2 && path.at(1) == u':');
 }
 
 }  // namespace
@@ -82,19 +123,42 @@
                  .arg(shown(QStringLiteral("zcgl-setup")));
 }
 
+namespace {
+
+// The path that a registry value under RegKeyPath holds, a relative one taken from `base`. Empty
+// when the value is absent or blank, so that the caller's default applies to both.
+QString registeredPath(const QString& valueName, const QString& base)
+{
+    // A failed read leaves `value` alone, that is empty, and needs no branch of its own.
+    QString value;
+    GetRegValue(RegRoot::LocalMachine, RegKeyPath, valueName, value);
+    const QString path = valueAsPath(value);
+    if (path.isEmpty() || isRooted(path))
+        return path;
+    return pathIn(base, path);
+}
+
+}  // namespace
+
 void ReadFolders(const QString& programDir)
 {
-    // DataFolder is settled first because the default of SysDbFile is built on it. With programDir
-    // "C:/zcgl" and no registry values, the results are "C:/zcgl/data" and
-    // "C:/zcgl/data/QQzSYS.mda".
-    if (GetRegValue(RegRoot::LocalMachine, RegKeyPath, QStringLiteral("DATAfolder"), DataFolder))
-        DataFolder = DataFolder.trimmed();
-    else
-        DataFolder = programDir + QStringLiteral("/data");
-    if (!GetRegValue(RegRoot::LocalMachine, RegKeyPath, QStringLiteral("RUNDIR"), RunDir))
+    // DataFolder is settled first because SysDbFile is built on it, both by default and when its
+    // value is relative. With programDir "C:/zcgl" and no registry values, or blank ones, the
+    // results are "C:/zcgl/data" and "C:/zcgl/data/QQzSYS.mda".
+    DataFolder = registeredPath(QStringLiteral("DATAfolder"), programDir);
+    if (DataFolder.isEmpty())
+        DataFolder = pathIn(programDir, QStringLiteral("data"));
+
+    RunDir = registeredPath(QStringLiteral("RUNDIR"), programDir);
+    if (RunDir.isEmpty())
         RunDir = programDir;
-    if (!GetRegValue(RegRoot::LocalMachine, RegKeyPath, QStringLiteral("SYSTEMFILE"), SysDbFile))
-        SysDbFile = DataFolder + (DataFolder.endsWith('/') ? QString() : QStringLiteral("/")) + SysDbName;
+
+    SysDbFile = registeredPath(QStringLiteral("SYSTEMFILE"), DataFolder);
+    if (SysDbFile.isEmpty())
+        SysDbFile = pathIn(DataFolder, SysDbName);
+    else if (endsInSeparator(SysDbFile))
+        // Only a folder can be written this way: the system database is the one inside it.
+        SysDbFile = pathIn(SysDbFile, SysDbName);
 }
 
 // Answering true makes OpenSysDb simply try the same file again.
@@ -150,10 +214,9 @@
             requireSystemTables();
             // Comes after the table check, as it rewrites rows of sysusers.
             DigestClearPasswords(*SysConn);
-            // Drops one closing slash, so "C:/zcgl/" gives "C:/zcgl/VorF32.chm" and not a doubled
-            // separator.
-            if (RunDir.endsWith('/'))
-                RunDir.chop(1);
+            // Drops the closing separators, so "C:/zcgl/" gives "C:/zcgl/VorF32.chm" and not a
+            // doubled separator; on Windows a closing "\" goes the same way.
+            RunDir = withoutClosingSeparators(RunDir);
             HelpFile = RunDir + QStringLiteral("/VorF32.chm");
             AccRuleHelpFile = RunDir + QStringLiteral("/会计制度.chm");
             return true;
